The header offers shared run kernels that accept any code's word functions, and DLRopApply, which computes a code on whole words. The raster-operation tests compare the table's cells with the per-bit oracle, but they never call DLRopApply by name, and they reach the shared runs only through the rows that hold them. A mistake in either could go unnoticed for the remaining codes. Please have the tests check DLRopApply for all 256 codes, and both shared runs, plain and clipped, for all 256 codes too, including 0xAA. All existing checks must stay as they are.

The tests drive the raster operations through the table. WordLeavesCodeInEveryByte calls a row's Word cell with D, S and P set to 0xAAAAAAAA, 0xCCCCCCCC and 0xF0F0F0F0, and it expects the code repeated in each byte. The random test compares dst with a value built from oracle. Both check what a row does, which is right for the renderers, but a row is only one way to get a code evaluated.

The header declares two more. DLRopApply folds a code at compile time and takes its operands in the order pattern, source, destination. DLRopRunGeneric and DLRopRunClipGeneric take the word functions as arguments, so nothing in their signatures ties them to particular codes. Of the 256 codes, 51 carry their own run kernels and 0xAA holds a no-op, so the table leads to the shared runs for the other 204 only.

That leaves a gap. If DLRopApply were wrong for one code, the present checks would notice only if the table's kernel for that code happened to be built from it. It probably is, but the tests should not depend on that. If a shared run were called with a code such as 0x5A, no check here would say whether the result is right.

The two gaps can be closed together. The shared runs need a DLRopWordFn and a DLRopWordMaskedFn, and DLRopApply is what I need to write such a pair for any code. I therefore add two small function templates, applyWord and applyMasked, and collect one pair per code in kApplyRows. When the shared runs are fed from that array, both pieces are tested without borrowing the table's word cells.

The obvious alternative is to pass row.Word.fn and row.WordMasked.fn to the shared runs. That would work for most codes, but row 0xAA has no fn to pass, because its cells hold noop instead. It would also leave DLRopApply without a direct check. Building the pairs from DLRopApply gives 0xAA a real, callable pair that writes D back.

The array has to be filled from template arguments, since R is a template parameter of DLRopApply and a runtime loop cannot supply it. An integer_sequence of unsigned values from 0 to 255 expands into 256 aggregate rows. This needs the array and utility headers and nothing beyond the standard library. Each row is a plain struct with two function pointers, so a call site reads much like one that uses the table.

The operand order deserves care, because DLRopApply takes the pattern first while a word kernel takes the source before the pattern. If applyWord swapped them, code 0xF0, which copies the pattern, would return 0xCCCCCCCC for the fixed operands instead of 0xF0F0F0F0. The fixed-operand test catches that at once, so it is the right place to check the new pairs before anything else relies on them.

With those operands, each byte runs through all eight combinations of P, S and D, so one call covers a code's whole truth table. For code 0x5A, the present lines expect 0x5A5A5A5A from the table's word function and compute nothing with DLRopApply. With the new lines, applyWord for 0x5A has to return 0x5A5A5A5A as well, because 0xF0 XOR 0xAA is 0x5A in every byte. The loop includes 0xAA, where the expected word is D itself.

I check the masked helper in the same place, because a bad helper would make later failures misleading. Under the mask 0x0000FFFF, the lower half must hold the code twice and the upper half must keep 0xAAAA from the destination. For 0x5A that gives 0xAAAA5A5A. For 0xAA it gives 0xAAAAAAAA, so the expression needs no special case.

In the random test, the table's run has already written to buf by the time the canaries are checked, so buf cannot serve as input for a second run. The saved copy, before, still holds the old destination together with both canaries, and want is computed from it. I start a second buffer, shared, from before and pass it to the plain or the clipped shared run according to clip. Source, pattern, phase, period, masks and clip stay the same, so the existing expectation applies to both buffers.

That also avoids a second oracle calculation. The loop that compares dst[i] with want gains a comparison of shared[i + 1] with the same want, where the offset of one skips the leading canary. Comparing with want is better than comparing the two buffers with each other, because two kernels that share a mistake would still agree. The extra message names the shared run and the code, length, period, phase and word, so a failure says which kernel is at fault.

As an example, take code 0x5A with two words, both destinations 0xAAAAAAAA and both pattern words 0xF0F0F0F0, a left mask of 0x0000FFFF and a right mask of 0xFFFF0000. Without a clip, want is 0xAAAA5A5A for the first word and 0x5A5AAAAA for the second. The present lines require this of dst only. The new lines require it of the shared run's buffer too, and they check that the words on either side are still 0xDEADBEEF.

Code 0xAA needs a test of its own, since its row has no word function and the random test does not go through it. SharedRunsKeepDestinationForCodeAA fills the source, pattern, clip and destination with random words and runs both shared kernels for lengths 1, 2 and 37. The result of 0xAA is D, so the destination must be unchanged whatever the masks and the clip are. Phase 0 with period 0 reads one pattern word for each destination word, so operand arrays of exactly n words are enough, and a sanitizer can still report a read past their end.

I leave out lengths of zero and phases beyond a wrapping period, because neither the header nor these checks state what should happen there, and a test should not invent a contract. The random number sequence in the existing test also stays the same, as the added calls draw nothing from rng. What the tests pin down afterwards is simple: the table, DLRopApply and both shared runs all give the result that the code's bits define. The cost is one more run per combination, over 37 words at most, which should hardly matter.

@@ -1,9 +1,11 @@
 // The raster-operation table against a per-bit evaluation of the code.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/render/dlrop.h"
@@ -32,6 +34,32 @@
   std::unique_ptr<uint32_t[]> p;
   uint32_t* get() { return n ? p.get() : nullptr; }
 };
+
+// Word kernels made from DLRopApply rather than taken from the table. DLRopApply wants the pattern
+// first, while a word kernel receives the source first.
+template <unsigned R>
+void applyWord(uint32_t* dst, uint32_t src, uint32_t pat) {
+  *dst = DLRopApply<R>(pat, src, *dst);
+}
+
+template <unsigned R>
+void applyMasked(uint32_t* dst, uint32_t src, uint32_t pat, uint32_t mask) {
+  *dst = (DLRopApply<R>(pat, src, *dst) & mask) | (*dst & ~mask);
+}
+
+struct ApplyRow {
+  DLRopWordFn word;
+  DLRopWordMaskedFn masked;
+};
+
+template <unsigned... R>
+constexpr std::array<ApplyRow, sizeof...(R)> makeApplyRows(std::integer_sequence<unsigned, R...>) {
+  return {{{&applyWord<R>, &applyMasked<R>}...}};
+}
+
+// One pair per code. 0xAA has a callable pair here too, so the shared runs can be driven with any
+// code.
+const std::array<ApplyRow, 256> kApplyRows = makeApplyRows(std::make_integer_sequence<unsigned, 256>{});
 
 TEST(RopTable, WordLeavesCodeInEveryByte) {
   for (unsigned r = 0; r < 256; ++r) {
@@ -46,6 +74,14 @@
       DLRopTable[r].Word.fn(&d, 0xCCCCCCCCu, 0xF0F0F0F0u);
     }
     EXPECT_EQ(d, r * 0x01010101u) << "row " << r;
+    // DLRopApply must spell the same code, with no exception for 0xAA.
+    uint32_t a = 0xAAAAAAAAu;
+    kApplyRows[r].word(&a, 0xCCCCCCCCu, 0xF0F0F0F0u);
+    EXPECT_EQ(a, r * 0x01010101u) << "DLRopApply code " << r;
+    // Under a mask of the lower half, the upper half keeps D. Code 0x5A must leave 0xAAAA5A5A.
+    a = 0xAAAAAAAAu;
+    kApplyRows[r].masked(&a, 0xCCCCCCCCu, 0xF0F0F0F0u, 0x0000FFFFu);
+    EXPECT_EQ(a, 0xAAAA0000u | (r * 0x0101u)) << "DLRopApply masked code " << r;
   }
 }
 
@@ -129,8 +165,33 @@
   EXPECT_EQ(run(0, 1, 4), (std::vector<uint32_t>{10, 10, 10, 10}));
 }
 
+TEST(RopTable, SharedRunsKeepDestinationForCodeAA) {
+  // Row 0xAA holds the no-op in its run cells, so the shared runs get this code from kApplyRows.
+  // Its result is D itself, which no mask and no clip can change.
+  const ApplyRow& keep = kApplyRows[0xAA];
+  std::mt19937 rng(4321);
+  for (uint64_t n : {1u, 2u, 37u}) {
+    // Phase 0 with period 0 reads one pattern word per destination word.
+    Words src(n), pat(n), clip(n);
+    std::vector<uint32_t> d(n);
+    for (size_t i = 0; i < n; ++i) {
+      src.p[i] = rng();
+      pat.p[i] = rng();
+      clip.p[i] = rng();
+      d[i] = rng();
+    }
+    const std::vector<uint32_t> before = d;
+    const uint32_t lm = rng(), rm = rng();
+    DLRopRunGeneric(d.data(), src.get(), pat.get(), 0, 0, lm, rm, n, keep.word, keep.masked);
+    EXPECT_EQ(d, before) << "Run n " << n;
+    DLRopRunClipGeneric(d.data(), src.get(), pat.get(), 0, 0, clip.get(), lm, rm, n, keep.masked);
+    EXPECT_EQ(d, before) << "RunClip n " << n;
+  }
+}
+
 // Every form of every row against the oracle on random words, with canaries
-// around the destination and exact-size operand arrays.
+// around the destination and exact-size operand arrays. The shared runs are
+// held to the same results for every code but 0xAA, which the test above covers.
 TEST(RopTable, AllFormsMatchPerBitOracle) {
   std::mt19937 rng(1234);
   const uint32_t kCanary = 0xDEADBEEFu;
@@ -201,8 +262,21 @@
                 break;
             }
           }
+          // The shared run gets the same operands and the old D values, whichever run the row
+          // itself holds.
+          std::vector<uint32_t> shared = before;
+          const ApplyRow& apply = kApplyRows[r];
+          if (!clip) {
+            DLRopRunGeneric(shared.data() + 1, src.get(), pat.get(), pc.phase, pc.period, lm, rm, n, apply.word,
+                            apply.masked);
+          } else {
+            DLRopRunClipGeneric(shared.data() + 1, src.get(), pat.get(), pc.phase, pc.period, clipW.get(), lm, rm,
+                                n, apply.masked);
+          }
           ASSERT_EQ(buf[0], kCanary);
           ASSERT_EQ(buf[n + 1], kCanary);
+          ASSERT_EQ(shared[0], kCanary);
+          ASSERT_EQ(shared[n + 1], kCanary);
           for (size_t i = 0; i < n; ++i) {
             uint64_t pi = pc.period == 0 ? pc.phase + i : pc.period == 1 ? pc.phase : (pc.phase + i) % pc.period;
             // For n = 1 the left mask wins and rm has no effect. A clip word can only narrow the
@@ -215,6 +289,10 @@
             const uint32_t want = (oracle(r, pat.p[pi], src.p[i], d0) & m) | (d0 & ~m);
             ASSERT_EQ(dst[i], want) << "row " << r << (clip ? " RunClip" : " Run") << " n " << n << " period "
                                     << pc.period << " phase " << pc.phase << " word " << i;
+            // One word further on, past the leading canary.
+            ASSERT_EQ(shared[i + 1], want) << "code " << r << (clip ? " shared RunClip" : " shared Run") << " n "
+                                           << n << " period " << pc.period << " phase " << pc.phase << " word "
+                                           << i;
           }
         }
       }
